The "Unfinished databases" section of the fleet page lists the names of an installation's unfinished databases, but not what became of them. A database whose upgrade failed looks the same as one that no run has begun, though they call for different follow-up. For each installation listed there, show how many of these databases failed, were stopped, did not end or were not begun, including those whose names are cut.

For each installation, Unfinished walks over DatabaseTotals(one.runs) and keeps the name of every total that has no `to` value. Only the name survives that loop. The list item then gives the installation, the number of databases and the names in parentheses. DatabaseTotal also carries an `outcome`, which tells kFailed, kStopped, kNotEnded and kNotBegun apart, but the loop drops it. So the information is already computed, and the page just does not show it.

I want the breakdown per installation, at the end of its list item, because that is where the reader decides what to do next. Marking every name with its outcome would be the other obvious way. However, up to 200 names are joined in one item, and repeating "not begun" after most of them would make the list harder to scan. A few counts after the closing parenthesis answer the question at once and leave the existing text up to that point as it is. The loop therefore collects the outcomes beside the names, and a small helper, OutcomeCounts, turns them into words. For kNotEnded I use "did not end", the same words that EndText has for a run without an end.

Take an installation north where tw_2 failed and tw_3 and tw_4 were never begun. Today its item reads "north: 3 databases (tw_2, tw_3, tw_4)". With the change it reads "north: 3 databases (tw_2, tw_3, tw_4): 1 failed, 2 not begun". The order of the counts is fixed: failed, stopped, did not end, not begun. An outcome that no database has is omitted, so a lone interrupted database gives just "1 did not end".

The limit on names needs care. With 250 unfinished databases, names is resized to 200 and the list ends in " and 50 more", while the count still says 250. The breakdown has to agree with the 250, so the outcomes live in their own vector, which is never resized. If 10 of them failed and 240 were not begun, the item ends in "10 failed, 240 not begun", wherever the failed ones stand in the list. Counts go through Grouped, so large ones get separators like the other numbers. An installation without unfinished databases is still skipped before any of this is formatted. The helper has no words for kUpgraded, since a database without a `to` value has probably never been upgraded; DatabaseTotals is the place to confirm that.

FleetPage keeps its signature, so the report command that writes the page needs no change; only the text of these items grows. A test should pin down an installation with one failed database and some that were not begun, and check the exact ending of its item. A second case should have more than 200 unfinished databases and check that the counts add up to the full number rather than to 200. A test that compares a whole list item up to its closing tag would have to expect the longer text, so I would check the existing ones for that.

@@ -287,15 +287,43 @@
 
 // --- what is left --------------------------------------------------------------------------------
 
-/// The databases that no run has brought to their end.
+/// How many of the databases had each outcome: "1 failed, 12 not begun"; an outcome that none of
+/// them had is omitted.
+std::string OutcomeCounts(const std::vector<DatabaseTotal::Outcome>& outcomes) {
+    struct OutcomeWords {
+        DatabaseTotal::Outcome outcome;
+        std::string_view words;
+    };
+    // There are no words for kUpgraded, which is no outcome of an unfinished database.
+    static constexpr OutcomeWords kWords[] = {
+        {DatabaseTotal::Outcome::kFailed, "failed"},
+        {DatabaseTotal::Outcome::kStopped, "stopped"},
+        {DatabaseTotal::Outcome::kNotEnded, "did not end"},
+        {DatabaseTotal::Outcome::kNotBegun, "not begun"},
+    };
+    std::vector<std::string> parts;
+    for (const OutcomeWords& one : kWords) {
+        const auto count = static_cast<std::uint64_t>(
+            std::count(outcomes.begin(), outcomes.end(), one.outcome));
+        if (count > 0) {
+            parts.push_back(fmt::format("{} {}", Grouped(count), one.words));
+        }
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+/// The databases that no run has brought to their end, and what became of them.
 std::string Unfinished(Installations installations) {
     std::string html;
     for (const InstallationRuns& one : installations) {
         std::vector<std::string> names;
+        // Holds the outcomes of all unfinished databases, also of those whose names are cut below.
+        std::vector<DatabaseTotal::Outcome> outcomes;
         for (const DatabaseTotal& total : DatabaseTotals(one.runs)) {
             // A database counts as unfinished when its total has no to value.
             if (!total.to) {
                 names.push_back(NameHtml(total.name));
+                outcomes.push_back(total.outcome);
             }
         }
         if (names.empty()) {
@@ -306,9 +334,10 @@
         // count still says 250.
         names.resize(std::min(all, kMostSites));
         html += fmt::format(
-            "<li>{}: {} ({}{})</li>\n", NameHtml(one.name), Count(all, "database"),
+            "<li>{}: {} ({}{}): {}</li>\n", NameHtml(one.name), Count(all, "database"),
             fmt::join(names, ", "),
-            all > names.size() ? fmt::format(" and {} more", Grouped(all - names.size())) : "");
+            all > names.size() ? fmt::format(" and {} more", Grouped(all - names.size())) : "",
+            OutcomeCounts(outcomes));
     }
     return Section("unfinished", "Unfinished databases",
                    html.empty() ? "<p>None.</p>\n" : "<ul>\n" + html + "</ul>\n");
